The tests for the filter, the path bar and Back and Forward mostly try one example apiece. The filter tests do not show that on-disc names are left out of matching, and only one filtered directory is entered. One bad path is typed, and no good path follows it. The path bar is not compared with the window title when Back or Forward moves the window. Please cover these cases, as well as Select None, a filter in one of two windows, and choosing a directory after going back. Existing checks must stay, and the program itself should not change.

The tests I am extending cover three features that share one window: the filter, the path bar, and Back and Forward. Their present checks are sound, but most of them stand on a single input. the_filter_ends_with_its_directory types "doc" and enters DOCS, and a_path_to_nowhere_says_so_and_stays types one path below "Documents". A regression that spares those inputs would pass unnoticed, so I want inputs chosen to tell a right implementation from a nearly right one.

The filter needs this most. The declaration of filter_changed says that both lists are narrowed to the entries whose long name holds the text. "doc" cannot confirm that, because it begins both the long name "Documents" and the on-disc name DOCS. A filter that matched on-disc names as well would still leave "Documents" alone in the directory list. The whole on-disc name separates the two: "Documents" does not contain "docs", so typing "DOCS" has to leave both lists empty.

I put such texts in a table with the expected files and directories beside them. "IDX" and ";1" occur in on-disc file names but in no long name, so they expect two empty lists. A lone "." expects the three files and the rows "." and "..", because the three long file names contain a dot while "Documents" and "Chapter Drafts" do not. That row also catches a filter that reads the text as a pattern, since a pattern dot would keep those two directories too.

The table types a text once and looks at the result, so it says nothing about a text that grows and shrinks. A separate test types "chapter", adds " 1", and takes those two characters away again. The file list has to go from two rows to one and back to two, and "Chapter Drafts" has to leave the directory list and return. Then " 3" leaves nothing in either list, and Escape has to bring back 3 files and 4 directories from that empty state.

Narrowing also shifts row numbers, which is where a wrong entry could be acted on. With "2" typed, "chapter 2.txt" is row 0, a place that "Chapter 1.txt" holds in the full list. If the row were looked up in the full list, Copy would put CH1.;1 on the clipboard. The new test selects row 0 and expects the clipboard to hold the on-disc path ending in CH2.;1 and the long name "chapter 2.txt".

For the_filter_ends_with_its_directory I add a second way in and keep the "doc" case with its checks. "chap" leaves "Chapter Drafts", and row 0 must then lead to CHAPS, whose directory list holds just the two dot rows. Both cases then go back to CD and expect an empty field, 3 files and 4 directories. That pins down that the filter is gone for good and does not return with the directory it was typed in.

Select None fits at the end of the existing selection test, where a filter is already on and row 0 is selected. After select_none the list of selected indexes must be empty. Inverting from there must give indexes 0 and 1, the two rows the filter leaves on show. I prefer this to a test of its own, because the state it needs is already set up at that point.

A filter belongs to one window, so I open two windows on CD and type in the second, which is the active one. The second shows one file, while the first must keep its 3 files, its 4 directories and an empty field. I type in the active window on purpose, so that the check does not also depend on how an inactive window treats focus.

For the path bar, the gap is in what happens after the window has moved through its history. The present test compares the bar with the title after one chosen directory. The new one goes down to MANUALS, back, up, back and forward, and checks both texts after each of those later moves. In DOCS the bar must end with "/CD/Documents" while the title is the on-disc path ending in "/DOCS". I compare the end of the bar's text because the part above CD is the temporary directory and differs from run to run.

The table of typed paths has one relative row, "Documents", which is a single name. I add "Documents/User Manuals" and "DOCS/MANUALS", which have to be resolved in two steps from CD and both lead to the on-disc directory MANUALS. "Chapter Drafts" reaches a directory that holds nothing, and a bare "@" becomes root(), which lies above the CD tree. The comment on the table stays true, since relative names are still taken from CD.

The bad paths become a table too. Today the message is checked for "Nowhere" below "Documents", where the directory named in it is DOCS. With "@/CD/Nowhere" the message must name CD itself, and with "@/CD/Documents/User Manuals/Nowhere" it must name MANUALS by its on-disc path. The same checks as before then run for each row: the window stays in CD, the message lies under the bar, the typed text is left, no box is shown and the file list is unchanged.

A failed path also needs a sequel, because a message that outlives its cause would mislead. The new test types "Nowhere" below CD, sees the message, types the path to "Documents" over it, and expects the window in DOCS with the message hidden. Typing over relies on focus_path_bar selecting the bar's text, which its declaration promises. Without that, the second path would be appended to the first and the test would fail at current_dir.

In the history I check two steps forward, a forward move at the newest end, and then a choice made after going back. From CD the test chooses "Chapter Drafts" while DOCS and MANUALS still lie ahead. Forward must then stay in CHAPS, and Back must lead to CD. I leave out whether typed paths and Go to Folder enter the history, because that probably holds but still has to be checked before a test relies on it.

Two small helpers carry the typing: type_filter shows the filter and types into it, and type_path types over the bar and presses Return. Several tests need the same sequence, and repeating it would bury the values that matter. The typed paths test and the selection test use them in place of their own calls, and the keys sent are the same. I considered calling filter_changed or go_to_typed_path directly, but real key events also exercise the fields a user types in.

@@ -37,6 +37,22 @@
     return window->findChild<QLabel*>(QStringLiteral("PathMessage_1"));
 }
 
+// Shows the window's filter and types text into it, key by key.
+void type_filter(Korvel* window, const QString& text)
+{
+    window->show_filter();
+    QTest::keyClicks(field(window, "Filter_1"), text);
+}
+
+// Types path over what the path bar holds; Return then asks the window to go there.
+void type_path(Korvel* window, const QString& path)
+{
+    QLineEdit* bar = field(window, "PathBar_1");
+    window->focus_path_bar();
+    QTest::keyClicks(bar, path);
+    QTest::keyClick(bar, Qt::Key_Return);
+}
+
 } // namespace
 
 // Each test gets a fresh temporary directory from init and, if it needs one, writes the CD tree
@@ -49,15 +65,25 @@
     void filter_narrows_both_lists();
     void select_all_invert_and_copy_act_on_what_is_shown();
     void escape_or_an_empty_field_clears_the_filter();
+    void the_filter_ends_with_its_directory_data();
     void the_filter_ends_with_its_directory();
+    void the_filter_matches_long_names_data();
+    void the_filter_matches_long_names();
+    void the_lists_follow_the_filter_as_it_is_typed();
+    void a_narrowed_row_stands_for_its_own_file();
+    void the_filter_is_per_window();
     void path_bar_shows_long_names_caption_stays_on_disc();
+    void path_bar_and_caption_follow_back_and_forward();
     void typed_paths_go_there_data();
     void typed_paths_go_there();
+    void a_path_to_nowhere_says_so_and_stays_data();
     void a_path_to_nowhere_says_so_and_stays();
+    void a_path_that_works_hides_the_message();
     void escape_in_the_path_bar_puts_it_back();
     void the_path_bar_leaves_the_keys_to_the_lists();
     void back_and_forward_data();
     void back_and_forward();
+    void a_choice_after_back_drops_what_lay_ahead();
     void back_and_forward_are_per_window();
     void go_to_folder_reaches_an_empty_one();
     void new_folder_is_made_and_current();
@@ -130,8 +156,7 @@
     build();
     WindowFixture fixture;
     Korvel* window = fixture.open_active(cd());
-    window->show_filter();
-    QTest::keyClicks(field(window, "Filter_1"), "chapter");
+    type_filter(window, "chapter");
     // Ctrl+A selects only the two rows left on show, indexes 0 and 1 of the narrowed list.
     QTest::keyClick(window->files(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(window->files()->selected_indexes(), (QList<int>{0, 1}));
@@ -147,6 +172,11 @@
     QCOMPARE(window->files()->selected_indexes(), QList<int>{0});
     window->copy_selected_files();
     QCOMPARE(QApplication::clipboard()->text(), "Korvel\n" + cd() + "/CH1.;1\tChapter 1.txt\n");
+    // With nothing selected, inverting selects both rows on show.
+    window->select_none();
+    QCOMPARE(window->files()->selected_indexes(), QList<int>{});
+    window->invert_select();
+    QCOMPARE(window->files()->selected_indexes(), (QList<int>{0, 1}));
 }
 
 void TestFindingAndGoing::escape_or_an_empty_field_clears_the_filter()
@@ -178,20 +208,122 @@
     QVERIFY(window->isVisible());
 }
 
+// The typed text leaves one directory, shown, which is dir below CD and lists inside.
+void TestFindingAndGoing::the_filter_ends_with_its_directory_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("Documents") << "doc" << "Documents" << "/DOCS" << QStringList{".", "..", "User Manuals"};
+    QTest::newRow("Chapter Drafts") << "chap" << "Chapter Drafts" << "/CHAPS" << QStringList{".", ".."};
+}
+
 void TestFindingAndGoing::the_filter_ends_with_its_directory()
 {
-    build();
-    WindowFixture fixture;
-    Korvel* window = fixture.open_active(cd());
-    window->show_filter();
-    // "doc" leaves only "Documents", so index 0 of the narrowed directory list is DOCS.
-    QTest::keyClicks(field(window, "Filter_1"), "doc");
-    QCOMPARE(entries(window->directory_list()), QStringList{"Documents"});
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, dir);
+    QFETCH(QStringList, inside);
+    build();
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(cd());
+    // One directory is left, so index 0 of the narrowed directory list stands for it.
+    type_filter(window, typed);
+    QCOMPARE(entries(window->directory_list()), QStringList{shown});
     window->dir_selected(0);
-    QCOMPARE(window->view().current_dir(), cd() + "/DOCS");
+    QCOMPARE(window->view().current_dir(), cd() + dir);
     // Going into a directory drops the filter, so the new directory shows in full, dots included.
     QCOMPARE(field(window, "Filter_1")->text(), QString());
-    QCOMPARE(entries(window->directory_list()), (QStringList{".", "..", "User Manuals"}));
+    QCOMPARE(entries(window->directory_list()), inside);
+    // The filter does not come back with the directory it was typed in.
+    window->go_back();
+    QCOMPARE(window->view().current_dir(), cd());
+    QCOMPARE(field(window, "Filter_1")->text(), QString());
+    QCOMPARE(window->files()->count(), 3);
+    QCOMPARE(window->directory_list()->count(), 4);
+}
+
+void TestFindingAndGoing::the_filter_matches_long_names_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("directories");
+    const QStringList all_files{"Chapter 1.txt", "chapter 2.txt", "Index.txt"};
+    QTest::newRow("inside a name") << "ument" << QStringList{} << QStringList{"Documents"};
+    QTest::newRow("across a space") << "er d" << QStringList{} << QStringList{"Chapter Drafts"};
+    QTest::newRow("an extension") << ".txt" << all_files << QStringList{};
+    // A dot is a plain character: the directories without one in their names drop out.
+    QTest::newRow("a dot") << "." << all_files << QStringList{".", ".."};
+    // On-disc names are not searched.
+    QTest::newRow("an on-disc file") << "IDX" << QStringList{} << QStringList{};
+    QTest::newRow("an on-disc version") << ";1" << QStringList{} << QStringList{};
+    QTest::newRow("an on-disc directory") << "DOCS" << QStringList{} << QStringList{};
+}
+
+void TestFindingAndGoing::the_filter_matches_long_names()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, directories);
+    build();
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(cd());
+    type_filter(window, typed);
+    QCOMPARE(entries(window->files()), files);
+    QCOMPARE(entries(window->directory_list()), directories);
+}
+
+void TestFindingAndGoing::the_lists_follow_the_filter_as_it_is_typed()
+{
+    build();
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(cd());
+    QLineEdit* filter = field(window, "Filter_1");
+    type_filter(window, "chapter");
+    QCOMPARE(window->files()->count(), 2);
+    QTest::keyClicks(filter, " 1");
+    QCOMPARE(entries(window->files()), QStringList{"Chapter 1.txt"});
+    QCOMPARE(entries(window->directory_list()), QStringList{});
+    // Two Backspaces leave "chapter" again, and what it matches comes back.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(entries(window->files()), (QStringList{"Chapter 1.txt", "chapter 2.txt"}));
+    QCOMPARE(entries(window->directory_list()), QStringList{"Chapter Drafts"});
+    // There is no chapter 3; Escape brings the lists back from nothing at all.
+    QTest::keyClicks(filter, " 3");
+    QCOMPARE(window->files()->count(), 0);
+    QCOMPARE(window->directory_list()->count(), 0);
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(window->files()->count(), 3);
+    QCOMPARE(window->directory_list()->count(), 4);
+}
+
+void TestFindingAndGoing::a_narrowed_row_stands_for_its_own_file()
+{
+    build();
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(cd());
+    // Row 0 of the full list is "Chapter 1.txt"; of the narrowed one it is "chapter 2.txt".
+    type_filter(window, "2");
+    QCOMPARE(entries(window->files()), QStringList{"chapter 2.txt"});
+    window->files()->set_selected(0, true);
+    window->copy_selected_files();
+    QCOMPARE(QApplication::clipboard()->text(), "Korvel\n" + cd() + "/CH2.;1\tchapter 2.txt\n");
+}
+
+void TestFindingAndGoing::the_filter_is_per_window()
+{
+    build();
+    WindowFixture fixture;
+    // Both windows show CD; only the second one, the active one, is filtered.
+    Korvel* first = fixture.open_active(cd());
+    Korvel* second = fixture.open_active(cd());
+    type_filter(second, "index");
+    QCOMPARE(second->files()->count(), 1);
+    QCOMPARE(field(first, "Filter_1")->text(), QString());
+    QCOMPARE(first->files()->count(), 3);
+    QCOMPARE(first->directory_list()->count(), 4);
 }
 
 void TestFindingAndGoing::path_bar_shows_long_names_caption_stays_on_disc()
@@ -213,6 +345,31 @@
     QCOMPARE(bar->selectedText(), bar->text());
 }
 
+void TestFindingAndGoing::path_bar_and_caption_follow_back_and_forward()
+{
+    build();
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(cd());
+    QLineEdit* bar = field(window, "PathBar_1");
+    window->dir_selected(window->directory_list()->index_of("Documents"));
+    window->dir_selected(window->directory_list()->index_of("User Manuals"));
+    QVERIFY(bar->text().endsWith("/CD/Documents/User Manuals"));
+    QCOMPARE(window->windowTitle(), cd() + "/DOCS/MANUALS");
+    window->go_back();
+    QVERIFY(bar->text().endsWith("/CD/Documents"));
+    QCOMPARE(window->windowTitle(), cd() + "/DOCS");
+    window->go_up();
+    QVERIFY(bar->text().endsWith("/CD"));
+    QCOMPARE(window->windowTitle(), cd());
+    // Back undoes the move up, and Forward makes it again.
+    window->go_back();
+    QVERIFY(bar->text().endsWith("/CD/Documents"));
+    QCOMPARE(window->windowTitle(), cd() + "/DOCS");
+    window->go_forward();
+    QVERIFY(bar->text().endsWith("/CD"));
+    QCOMPARE(window->windowTitle(), cd());
+}
+
 // "@" stands for root() and is put in by the test. Long, on-disc and mixed names all lead to the
 // same on-disc directory, and a relative name is taken from CD, where the window is.
 void TestFindingAndGoing::typed_paths_go_there_data()
@@ -223,6 +380,10 @@
     QTest::newRow("on-disc names") << "@/CD/DOCS/MANUALS" << "@/CD/DOCS/MANUALS";
     QTest::newRow("mixed") << "@/CD/Documents/MANUALS" << "@/CD/DOCS/MANUALS";
     QTest::newRow("relative") << "Documents" << "@/CD/DOCS";
+    QTest::newRow("relative, two long names") << "Documents/User Manuals" << "@/CD/DOCS/MANUALS";
+    QTest::newRow("relative, two on-disc names") << "DOCS/MANUALS" << "@/CD/DOCS/MANUALS";
+    QTest::newRow("an empty directory") << "@/CD/Chapter Drafts" << "@/CD/CHAPS";
+    QTest::newRow("above the CD") << "@" << "@";
     // "^": the root of root()'s drive on Windows, "/" elsewhere.
     QTest::newRow("the root") << "/" << "^";
 }
@@ -235,11 +396,8 @@
     WindowFixture fixture;
     Korvel* window = fixture.open_active(cd());
     QLineEdit* bar = field(window, "PathBar_1");
-    window->focus_path_bar();
-    // replace changes typed in place, so the full path is what gets typed; Return then asks the
-    // window to go there.
-    QTest::keyClicks(bar, typed.replace("@", root()));
-    QTest::keyClick(bar, Qt::Key_Return);
+    // replace changes typed in place, so the full path is what gets typed.
+    type_path(window, typed.replace("@", root()));
     // Worked example: with root() "/tmp/t" the first '/' is at 0, so "^" becomes "/"; with
     // "C:/Users/t" it is at 2, so "^" becomes "C:/".
     dir.replace("@", root()).replace("^", root().first(root().indexOf(u'/') + 1));
@@ -250,27 +408,55 @@
     QCOMPARE(bar->text(), window->view().long_dir().text());
 }
 
+// "@" stands for root() here too. Each path leads to the directory where, in which nothing is
+// named "Nowhere".
+void TestFindingAndGoing::a_path_to_nowhere_says_so_and_stays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("below a long name") << "@/CD/Documents/Nowhere" << "@/CD/DOCS";
+    QTest::newRow("below an on-disc name") << "@/CD/DOCS/Nowhere" << "@/CD/DOCS";
+    QTest::newRow("below two long names") << "@/CD/Documents/User Manuals/Nowhere" << "@/CD/DOCS/MANUALS";
+    QTest::newRow("in the directory shown") << "@/CD/Nowhere" << "@/CD";
+    QTest::newRow("relative") << "Documents/Nowhere" << "@/CD/DOCS";
+}
+
 void TestFindingAndGoing::a_path_to_nowhere_says_so_and_stays()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, where);
+    typed.replace("@", root());
+    where.replace("@", root());
     build();
     WindowFixture fixture;
     Korvel* window = fixture.open_active(cd());
     QLineEdit* bar = field(window, "PathBar_1");
-    window->focus_path_bar();
-    // "Documents" leads to DOCS, but nothing in DOCS is named "Nowhere".
-    QTest::keyClicks(bar, cd() + "/Documents/Nowhere");
-    QTest::keyClick(bar, Qt::Key_Return);
+    type_path(window, typed);
     QCOMPARE(window->view().current_dir(), cd());
     QVERIFY(path_message(window)->isVisible());
     // The message names the part that was not found and the on-disc directory where it was looked
     // for, with the platform's separators, so backslashes on Windows.
-    QCOMPARE(path_message(window)->text(), "\"Nowhere\" is not in " + QDir::toNativeSeparators(cd() + "/DOCS") + ".");
+    QCOMPARE(path_message(window)->text(), "\"Nowhere\" is not in " + QDir::toNativeSeparators(where) + ".");
     // Under the bar, above the lists; the typed text is left to be mended, and no box was shown.
     QVERIFY(path_message(window)->geometry().top() >= bar->geometry().bottom());
-    QCOMPARE(bar->text(), cd() + "/Documents/Nowhere");
+    QCOMPARE(bar->text(), typed);
     // The window stays in CD with its file list as it was.
     QCOMPARE(fixture.fakes.boxes.shown(), 0);
     QCOMPARE(entries(window->files()), (QStringList{"Chapter 1.txt", "chapter 2.txt", "Index.txt"}));
+}
+
+void TestFindingAndGoing::a_path_that_works_hides_the_message()
+{
+    build();
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(cd());
+    type_path(window, cd() + "/Nowhere");
+    QVERIFY(path_message(window)->isVisible());
+    // The second path is typed over the first, which the bar still holds.
+    type_path(window, cd() + "/Documents");
+    QCOMPARE(window->view().current_dir(), cd() + "/DOCS");
+    QVERIFY(!path_message(window)->isVisible());
+    QCOMPARE(field(window, "PathBar_1")->text(), window->view().long_dir().text());
 }
 
 void TestFindingAndGoing::escape_in_the_path_bar_puts_it_back()
@@ -358,6 +544,33 @@
     QCOMPARE(window->view().current_dir(), cd() + "/DOCS");
 }
 
+void TestFindingAndGoing::a_choice_after_back_drops_what_lay_ahead()
+{
+    build();
+    WindowFixture fixture;
+    Korvel* window = fixture.open_active(cd());
+    window->dir_selected(window->directory_list()->index_of("Documents"));
+    window->dir_selected(window->directory_list()->index_of("User Manuals"));
+    window->go_back();
+    window->go_back();
+    QCOMPARE(window->view().current_dir(), cd());
+    // Both directories still lie ahead, and nothing lies beyond the second.
+    window->go_forward();
+    window->go_forward();
+    QCOMPARE(window->view().current_dir(), cd() + "/DOCS/MANUALS");
+    window->go_forward();
+    QCOMPARE(window->view().current_dir(), cd() + "/DOCS/MANUALS");
+    window->go_back();
+    window->go_back();
+    // Another directory chosen from CD takes the place of DOCS and MANUALS.
+    window->dir_selected(window->directory_list()->index_of("Chapter Drafts"));
+    QCOMPARE(window->view().current_dir(), cd() + "/CHAPS");
+    window->go_forward();
+    QCOMPARE(window->view().current_dir(), cd() + "/CHAPS");
+    window->go_back();
+    QCOMPARE(window->view().current_dir(), cd());
+}
+
 void TestFindingAndGoing::back_and_forward_are_per_window()
 {
     build();
